Only blocks of up to 240 bytes are recycled on the runtime's own free lists. Anything larger goes to malloc and comes back through free, so a vector or string that grows past 240 bytes pays the slow path at every step, although contracts build such buffers constantly.

Please serve blocks of up to 4 KiB the same cheap way. The space handed out for a request above 240 bytes should stay under one and a half times what was asked. Chunk space should not be thrown away in larger pieces because of this, and a request that malloc could satisfy by itself must still succeed.

The allocator has two paths. `try_allocate` compares the size with `(size_classes - 1) * class_bytes`, which is 15 * 16 = 240 bytes. At or below that limit, `small_block` pops a block off a free list or carves one from a 64 KiB chunk. Above it, each request is a `malloc` of its own. The header comment puts the difference at a few instructions against a hundred.

A growing vector shows why 240 is a low limit. A vector of 8-byte elements that doubles its capacity asks for 256 bytes at 32 elements, then 512, 1024, 2048 and 4096. All five requests miss the free lists today, and so do the deletes of the outgrown buffers. Sizes in this range are probably common in contracts that assemble records or serialise state, so I want the pool to reach 4096 bytes.

The simplest way would be to raise `size_classes` and keep the 16-byte spacing. That needs 256 classes below 4 KiB, and the free lists would become sparse: a deleted block of 1000 bytes could not serve a later request for 1100 bytes, nor could it serve a smaller request that falls in another class. Plain powers of two have the opposite fault, because a request of 513 bytes would occupy 1024. I therefore keep classes 1 to 15 as they are and add nine wider ones, 16 to 24, which hold 256, 384, 512, 768, 1024, 1536, 2048, 3072 and 4096 bytes.

The halfway sizes are worth having for two reasons. They keep the space of a block under one and a half times the request throughout the new range: the worst case lies just above a power of two, where 257 bytes get 384. They also fit element sizes that are three times a power of two. A vector of 24-byte elements asks for 384, 768, 1536 and 3072 bytes as it doubles from 16 elements, and each of those is exactly a class.

`class_for` has to be cheap, or the gain is lost. For sizes above 256 it takes the largest power of two below the size with `__builtin_clz` and checks whether the size lies past the halfway point to the next one. For 300 bytes, `size - 1` is 299, so `power` is 8, the halfway point is 384, and the result is class 17. Today that request becomes a `malloc` of 316 bytes, header included; afterwards it takes 400 bytes off the chunk the first time and reuses a freed block of the class when there is one. For 385 bytes the size is past halfway, which gives class 18 with 512 bytes.

The class sizes now live in `class_capacity`, which replaces the multiplication `size_class * class_bytes`. Every capacity is still a multiple of 16, and so is the header, so carving keeps the 16-byte alignment that the top comment promises. A `static_assert` ties the last class to `largest_pooled`, so that the table and the limit in `try_allocate` cannot drift apart unnoticed.

Larger blocks make the end of a chunk matter. When the remaining space is too small, the present code simply asks for another chunk and forgets the rest, which for a 240-byte block is at most 240 bytes. With a 4096-byte block needing 4112, up to 4096 bytes could be dropped each time. `shelve_chunk_rest` therefore cuts the rest into blocks and puts them on the free lists before a new chunk is requested. If exactly 4096 bytes remain, it takes 3088 for class 23, then 784 for class 19, then 224 for class 13, and nothing is left over.

One pass from the largest class down is enough, with at most one block per class. Once the largest fitting block is cut, what remains is smaller than the gap to the next class, and that gap is never big enough for a second block of the same class. At most 16 bytes stay unused, since the smallest block takes 32. Before the first chunk both pointers are null, so the rest is zero and the loop does nothing.

A pooled request may need a whole 64 KiB chunk where it used to need only its own size. Close to the memory limit, a 300-byte request that succeeds today could then fail. To avoid that, `try_allocate` falls through to the existing `malloc` path when `pooled_block` returns `nullptr`, and the block gets the `from_malloc` header and is freed like any other of that kind. Because allocation can now carry on after a failed chunk, the result of `malloc` goes into a local variable first, and `chunk_next` and `chunk_end` change only once there is a chunk to point them at.

The free path needs no new case. `release` already pushes any block with an ordinary class number onto the list of that class, and `free_blocks` grows with `size_classes`. The three lines that push a block are now needed in two places, so they move into `shelve`. The array is still initialised with `{}`, which suits a module that runs no static constructors.

There is a price in memory. Freed blocks of up to 4 KiB stay in their class and are not merged or given back to `malloc`, so a call that frees many buffers of one size and then needs another size may use more linear memory than now. The header comment already accepts this for small blocks, because each call runs in a fresh instance. I stop at 4096 because a chunk still holds fifteen blocks of that size; much larger ones would spend a chunk after only a few allocations.

A test should pin the class boundaries: 240 bytes in class 15, 241 and 256 in class 16, 257 and 384 in class 17, 385 in class 18, 4096 in class 24, and 4097 still from `malloc`. It should also check that a deleted 1000-byte block comes back for the next request of 1024 bytes, since both fall in class 20, and that blocks of mixed sizes spanning several chunks stay aligned to 16 and never overlap. A run with restricted memory would cover the fall-through to `malloc`.

@@ -3,10 +3,10 @@
 // memory itself and calls nothing outside the module. Running out of memory traps: a module
 // has no way to report it, and the host then discards the call.
 //
-// Small blocks, the strings, map nodes and short vectors a contract makes by the thousand, are
-// carved from chunks that malloc gives and kept on a free list of their size class when
-// deleted, which costs a few instructions where malloc and free cost a hundred. Nothing goes
-// back to malloc: each call runs in a fresh instance of the module. Every block carries a
+// Blocks of up to 4 KiB, the strings, map nodes and vectors a contract makes by the thousand,
+// are carved from chunks that malloc gives and kept on a free list of their size class when
+// deleted, which costs a few instructions where malloc and free cost a hundred. None of them
+// goes back to malloc: each call runs in a fresh instance of the module. Every block carries a
 // 16-byte header with its size class (0: the block came from malloc whole), so the alignment
 // of 16 that malloc gives holds for every block.
 #include <cstddef>
@@ -18,7 +18,9 @@
 
 constexpr std::size_t header_bytes = 16;
 constexpr std::size_t class_bytes = 16;
-constexpr std::size_t size_classes = 16;  // blocks of up to 15 * 16 bytes
+constexpr std::size_t small_classes = 16;  // classes 1 to 15: blocks of up to 15 * 16 bytes
+constexpr std::size_t size_classes = 25;   // classes 16 to 24: 256, 384, 512, 768 ... 4096 bytes
+constexpr std::size_t largest_pooled = 4096;
 constexpr std::size_t chunk_bytes = 64 * 1024;
 constexpr std::uint32_t from_malloc = 0;
 constexpr std::uint32_t over_aligned = 0xFFFFFFFF;
@@ -32,34 +34,82 @@
 char* chunk_next = nullptr;
 char* chunk_end = nullptr;
 
+// The bytes a block of a class holds: multiples of 16 in the small classes, then the powers of
+// two from 256 on and the sizes halfway between them, which keeps a block under one and a half
+// times the size asked for.
+constexpr std::size_t class_capacity(std::uint32_t size_class)
+{
+    if (size_class < small_classes) return size_class * class_bytes;
+    const std::uint32_t step = size_class - small_classes;
+    return std::size_t(step % 2 == 0 ? 256 : 384) << (step / 2);
+}
+static_assert(class_capacity(size_classes - 1) == largest_pooled);
+
+// The smallest class that holds `size` bytes, for sizes from 1 to largest_pooled.
+std::uint32_t class_for(std::size_t size)
+{
+    if (size <= 256) return static_cast<std::uint32_t>((size + class_bytes - 1) / class_bytes);
+    // The largest power of two below the size, 2^8 to 2^11 here.
+    const std::uint32_t power = 31 - static_cast<std::uint32_t>(__builtin_clz(static_cast<unsigned>(size - 1)));
+    const bool past_halfway = size > (std::size_t(3) << (power - 1));
+    return static_cast<std::uint32_t>(small_classes + 2 * (power - 8) + (past_halfway ? 2 : 1));
+}
+
 std::uint32_t& size_class_of(void* block)
 {
     return *reinterpret_cast<std::uint32_t*>(static_cast<char*>(block) - header_bytes);
 }
 
-void* small_block(std::uint32_t size_class)
+void shelve(void* block, std::uint32_t size_class)
+{
+    auto* freed = static_cast<FreeBlock*>(block);
+    freed->next = free_blocks[size_class];
+    free_blocks[size_class] = freed;
+}
+
+// Takes the next block off the chunk, which must have room for it.
+void* carve(std::uint32_t size_class)
+{
+    void* block = chunk_next + header_bytes;
+    chunk_next += header_bytes + class_capacity(size_class);
+    size_class_of(block) = size_class;
+    return block;
+}
+
+// Cuts what is left of the chunk, up to 4 KiB, into free blocks, the largest first. No class
+// fits twice: what remains after a block is less than the step to the next class.
+void shelve_chunk_rest()
+{
+    for (std::uint32_t size_class = size_classes - 1; size_class > 0; --size_class) {
+        const std::size_t bytes = header_bytes + class_capacity(size_class);
+        if (static_cast<std::size_t>(chunk_end - chunk_next) >= bytes) shelve(carve(size_class), size_class);
+    }
+}
+
+// Returns nullptr when malloc has no further chunk to give.
+void* pooled_block(std::uint32_t size_class)
 {
     if (FreeBlock* block = free_blocks[size_class]) {
         free_blocks[size_class] = block->next;
         return block;
     }
-    const std::size_t bytes = header_bytes + size_class * class_bytes;
+    const std::size_t bytes = header_bytes + class_capacity(size_class);
     if (static_cast<std::size_t>(chunk_end - chunk_next) < bytes) {
-        chunk_next = static_cast<char*>(std::malloc(chunk_bytes));
-        if (chunk_next == nullptr) return nullptr;
-        chunk_end = chunk_next + chunk_bytes;
-    }
-    void* block = chunk_next + header_bytes;
-    chunk_next += bytes;
-    size_class_of(block) = size_class;
-    return block;
+        shelve_chunk_rest();
+        char* chunk = static_cast<char*>(std::malloc(chunk_bytes));
+        if (chunk == nullptr) return nullptr;
+        chunk_next = chunk;
+        chunk_end = chunk + chunk_bytes;
+    }
+    return carve(size_class);
 }
 
 void* try_allocate(std::size_t size)
 {
     if (size == 0) size = 1;
-    if (size <= (size_classes - 1) * class_bytes) {
-        return small_block(static_cast<std::uint32_t>((size + class_bytes - 1) / class_bytes));
+    if (size <= largest_pooled) {
+        if (void* block = pooled_block(class_for(size))) return block;
+        // No room for a whole chunk, but malloc may still have room for this one block.
     }
     if (size > SIZE_MAX - header_bytes) return nullptr;
     char* whole = static_cast<char*>(std::malloc(header_bytes + size));
@@ -100,9 +150,7 @@
     } else if (size_class == over_aligned) {
         std::free(*reinterpret_cast<char**>(block - header_bytes / 2));
     } else {
-        auto* freed = reinterpret_cast<FreeBlock*>(block);
-        freed->next = free_blocks[size_class];
-        free_blocks[size_class] = freed;
+        shelve(block, size_class);
     }
 }
 
